An interrupt that arrives while the program is making its own normal exit can leave two threads ending the process at once. The comments in this code say that under wine this can hang the process, but the protection covers only early ends, not the exit through platformExit. Exactly one thread should carry out the end of the process, whether the program exits by itself or is interrupted. An interrupt must not leave the program's thread stopped in the middle of its exit. If the thread ending the process is itself ended first, the process must still end.

The file already states the hazard: under wine, two threads that terminate the process at once can each end the other in the middle of its exit and leave the process hung. The guard is runEnding, which endProcess sets with InterlockedExchange, so a second caller of endProcess sleeps instead. But platformExit, the way a program normally finishes, goes straight from the hook to ExitProcess and never looks at runEnding. The guard therefore orders early ends among themselves, and leaves out the most common end of all.

Take a program that fails and calls platformExit(1) on the worker just as Ctrl-C arrives. With the present lines runEnding is still 0, so the interrupt's thread calls endProcess, gets 0 back from the exchange and goes on to TerminateProcess with STATUS_CONTROL_C_EXIT while the worker is inside ExitProcess(1). Both threads now end the process, which is the situation the comment warns about. Even where nothing hangs, the exit code depends on which of the two gets further.

The obvious remedy is to set the same flag in platformExit, but that alone would create a new deadlock. The interrupt code in signals.cpp calls stopWorker before it decides what to do. If the worker has just set the flag and is then suspended, the interrupt's thread would enter endProcess, find the flag taken and sleep, while the only thread allowed to end the process stays suspended. So stopWorker has to know whether the worker is the thread in its exit, and a flag holding 0 or 1 cannot tell it that.

I therefore store the id of the ending thread instead of a mere 1, in endingThread. A valid thread id is never 0, so 0 can keep meaning that no thread is ending the process. An InterlockedCompareExchange against 0 makes the claim, because a plain exchange would overwrite the id of the thread that holds it. Both endProcess and platformExit go through claimProcessEnd, so the rule lives in one place.

In stopWorker I test twice whether the worker owns the end. The first test, before SuspendThread, avoids disturbing a worker that is already in its exit. The second is needed because the worker can make its claim between the first test and the moment it really stops. Once GetThreadContext has succeeded, the worker is stopped and can no longer change endingThread, so the answer is final. If the worker holds the claim, I resume it and return false, which is what the function already returns when SuspendThread fails.

That argument relies on GetThreadContext succeeding, and its result is ignored today. If the call failed, I could not be sure that the worker had stopped, and it might still make its claim while the suspension takes effect. So a failure now also resumes the worker and returns false. This fits the contract that callers rely on, namely that true means the thread has stopped and false means it could not be stopped. What the interrupt code does after false is probably to carry on towards endProcess, where it now waits, and I still have to check that path.

The next question is how the second thread should wait. An endless Sleep is safe only while the claiming thread is sure to finish, and the comments describe wine ending a thread that a SIGQUIT meets. Once platformExit claims as well, the worker could be ended after its claim but before ExitProcess takes effect. The first thread would then return from its wait on the worker, call endProcess and sleep forever. That would be a hang introduced by the fix, so the waiting thread has to notice that the claiming thread is gone.

For this reason claimProcessEnd opens the claiming thread by its id and waits on that handle. In the ordinary case the waiting thread is ended together with the process and never gets past the wait. If the claiming thread was ended on its own, the waiting thread tries to replace exactly that id with its own. Should several threads wake together, the compare-exchange lets one of them through, and the others loop to wait for the new claiming thread. I prefer opening by id to using runThreads.worker, because the claim can also belong to the first thread when no worker could be made, or to the thread that handles an interrupt.

If OpenThread returns null, I treat the claiming thread as gone and try to take over. A failure for another reason, such as exhausted resources, would bring back the present hazard in that one case, which I accept over waiting for a thread that may no longer exist.

Suppose the worker's id is 1234, the interrupt's thread is 5678, and the program calls platformExit(1) first. With the new lines endingThread becomes 1234, stopWorker returns false, the compare-exchange in thread 5678 returns 1234, and that thread waits until ExitProcess(1) ends it, so the exit code is 1. In the opposite order endingThread is 5678, the worker waits inside platformExit, and the process ends with STATUS_CONTROL_C_EXIT. If thread 1234 is ended right after its claim, the first thread wakes, replaces 1234 with its own id and ends the process with 0 or STATUS_CONTROL_C_EXIT, depending on outputReplaced.

The hook in platformExit must still run before the claim. Tests and fuzzing use it to leave without ending the process, and a claim made before the hook would stay behind, so that a later exit on another thread would wait for a thread that has no intention of ending anything. With the claim after the hook, a run that leaves through the hook never touches endingThread.

A timing test of this is hard to make reliable, but the orders can be forced by holding a thread at the right moment. A test should pin down that an interrupt during platformExit(1) gives exit code 1 and no hang, that an interrupt which claims first gives STATUS_CONTROL_C_EXIT, and that the process still ends when the worker is terminated just after its claim. It should also check that stopWorker returns false and leaves the worker running once the worker holds the claim. The comments on the guard, the watcher and stopWorker need to describe the wider rule as well.

@@ -5,10 +5,12 @@
 
 PlatformExitHook exitHook = nullptr;
 
-// Set by the one thread that ends the process early. Under wine two threads
-// that terminate the process at once can each end the other in the middle
-// of its exit and leave the process hung; the second one waits instead.
-volatile LONG runEnding = 0;
+// The id of the one thread that ends the process, 0 while none does; the
+// program's own exit counts as well as an early end. Under wine two threads
+// that end the process at once can each end the other in the middle of its
+// exit and leave the process hung; the second one waits instead (see
+// claimProcessEnd).
+volatile LONG endingThread = 0;
 
 // The threads of a run (see platformRunProgram): the worker runs the
 // program, the process's first thread waits for it, and a watcher waits
@@ -25,12 +27,41 @@
 // Wakes when the first thread was ended from outside, as wine ends the
 // thread that a SIGQUIT meets (with exit code 0, a success for a run that
 // wrote nothing). The run then ends as on an interrupt. When the worker ends
-// the process, this thread ends with the first one.
+// the process, this thread ends with the first one; should it wake before
+// that, it leaves the end of the process to the worker.
 DWORD WINAPI endRunWithFirstThread(LPVOID) {
     SetEvent(runThreads.watcherStarted);
     WaitForSingleObject(runThreads.first, INFINITE);
     win32::endUnfinishedRun();
     return 0;
+}
+
+// Returns on the one thread that is to end the process. Any other thread
+// waits here and is ended with the process. It takes over only where the
+// thread that it waits for was itself ended first, as wine ends the thread
+// that a SIGQUIT meets: no other thread would end the process then.
+void claimProcessEnd() {
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    LONG holder = InterlockedCompareExchange(&endingThread, self, 0);
+    while (holder != 0) {
+        // A thread that cannot be opened is taken to be gone.
+        HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, static_cast<DWORD>(holder));
+        if (thread) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+        // Of several threads that wake here, one takes over; the others
+        // wait for that one.
+        const LONG found = InterlockedCompareExchange(&endingThread, self, holder);
+        if (found == holder) return;
+        holder = found;
+    }
+}
+
+// Whether the worker is the thread that ends the process. It must not stay
+// stopped then: the thread that stopped it would wait for it without end.
+bool workerEndsProcess() {
+    return static_cast<DWORD>(endingThread) == runThreads.workerId;
 }
 
 DWORD WINAPI runProgram(LPVOID) {
@@ -46,21 +77,28 @@
 // stopped or ended holding a lock that the C runtime's exit code would wait
 // for, and the temporary goes with the process's handles.
 void endProcess(UINT code) {
-    if (InterlockedExchange(&runEnding, 1) != 0) Sleep(INFINITE);
+    claimProcessEnd();
     TerminateProcess(GetCurrentProcess(), code);
     for (;;) Sleep(INFINITE);
 }
 
-// Not before the worker exists, nor on the worker itself. wine stops a
+// Not before the worker exists, nor on the worker itself, nor once the
+// worker ends the process: it is then left to finish. wine stops a
 // thread only outside its own critical sections, while ending a thread
 // leaves the lock it holds taken, and the thread that ends the process can
 // then wait for that lock forever.
 bool stopWorker() {
     if (!runThreads.worker || GetCurrentThreadId() == runThreads.workerId) return false;
+    if (workerEndsProcess()) return false;
     if (SuspendThread(runThreads.worker) == static_cast<DWORD>(-1)) return false;
     CONTEXT context;
     context.ContextFlags = CONTEXT_CONTROL;
-    GetThreadContext(runThreads.worker, &context);
+    // Asking for the context waits until the worker has stopped. It can
+    // begin its exit up to that moment, so only now is the answer final.
+    if (!GetThreadContext(runThreads.worker, &context) || workerEndsProcess()) {
+        ResumeThread(runThreads.worker);
+        return false;
+    }
     return true;
 }
 
@@ -108,6 +146,8 @@
     InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&runThreads.worker), worker);
     ResumeThread(worker);
     WaitForSingleObject(worker, INFINITE);
+    // The worker may have been ended at the start of its own exit;
+    // endProcess then takes the end of the process over from it.
     win32::endProcess(win32::outputReplaced ? 0 : STATUS_CONTROL_C_EXIT);
 }
 
@@ -117,5 +157,8 @@
 
 void platformExit(int code) {
     if (exitHook) exitHook(code);
+    // After the hook, which may leave without ending the process. Where an
+    // interrupt is ending the process already, this thread waits for it.
+    claimProcessEnd();
     ExitProcess(static_cast<UINT>(code));
 }
